Several folder listing tests pass even when the listing is wrong. Nothing checks that hidden entries still hold their names or that the folder's own device and inode are right. Two undecodable names only have to show the same text, whatever that text is. Pipes are not covered, a failed read is checked for files alone, and the sort test looks at names only, from one starting order. Please make these tests fail on such results, using just what the listing and sort headers already promise, and without weakening any present check. The program itself should not change.

The fault here is in the tests' own logic. Several expectations compare too little, or compare one result with another result, so a wrong listing can satisfy them. Nothing suggests that the program misbehaves today, and the declarations of `FolderListing` and `SortNaturally` already say what should hold. My aim is to make the expectations as strict as those declarations.

The clearest case is the test with undecodable names. It demands that `l.files[0].Text` equals `l.files[1].Text` and that the two `Name` values differ. If decoding returned an empty string for both files, the first check would compare "" with "" and pass. It would also pass if both texts were some other wrong but identical string.

I therefore compare each text with the literal spelling, an x, U+FFFD and `.jpg`. With two empty texts, both new comparisons fail, while a correct decoding gives the same three-part text twice and passes. This still proves that the two texts are alike, because both must equal one value.

The same test can also pin which file comes first. The two texts are identical, so they collate alike, and the promised tie-break is the bytes of the name. Both names start with x, and the next byte is 0xef in one and 0xff in the other, so the name with U+FFFD spelt out must be at index 0. Today a listing with the two swapped passes, because `EXPECT_NE` does not care about order. Two exact name comparisons catch the swap and still imply that the names differ, so `EXPECT_NE` has nothing left to add.

In the natural order test, the expectation on `l.files` only looks at texts. A listing that dropped the hidden entries completely, leaving `others` empty, would pass as well. The header says that such names are not listed but are kept in `others`, because they hold their names. I expect `.git` and `.hidden` there, which are the two dot entries this test creates. An empty `others` passes under the present lines and fails against those two names.

The header calls `others` unsorted, so a direct comparison of two names would depend on the order in which the file system returns them. I add a small `Sorted` helper that takes the names by value and sorts them, and I compare its result. Searching for each name would avoid the helper, but it would accept surplus names. Comparing the whole sorted vector keeps the check exact.

That test is also a good place for the listing's `Device` and `FolderInode`, since it reads a plain, existing folder. I compare both with what `::stat` reports for the same path, the way the inode check for files already works. I also compare each entry's `Name` with its `Text` encoded as UTF-8. That is valid here because these names are ordinary UTF-8, but it would be wrong in the test with undecodable bytes, so it stays out of there.

The link test creates a dangling link and expects exactly that name in `others`. The header puts FIFOs in the same group, and links count as what they point to, so a link to a FIFO belongs there too. I create `pipe` with `mkfifo` and `linkpipe` pointing at it, and the expected names become `dangling`, `linkpipe` and `pipe`. A listing that treated every entry other than a folder as a file would then show both pipe names in `l.files` and fail. `mkfifo` only creates the node and the test never opens it, so it should not block. I leave out sockets and devices, because a device node usually needs privileges and a socket needs more setup than it is worth here.

For the missing folder, the present lines check `ok` and `files`. A failed read could still return stray entries in `folders` or `others` and pass. Both should be empty for a path that does not exist, so I check them next to `files`.

The sort test builds `expected` with the collator and then compares only `Name`. Suppose `SortNaturally` moved the names but left the texts behind: every name would be in its expected place and the test would pass, although the lists would show the wrong text for each file. The two entries ending in 0xff and 0xfe also carry inode 0, so even an inode comparison would say nothing with the present data. I number the entries from 1 before `expected` is copied, which makes the inodes distinct, and I compare all three members.

The same test sorts from one starting order only, while the promise is an order that is total and the same every time. For example, `bad\xff` is inserted before `bad\xfe`, so this order exercises the tie-break in one direction. Starting from the reversed entries puts `bad\xfe` first and must give the same result. I copy the reversed order before sorting `entries`, since taking it afterwards would only reverse an already sorted list. I prefer this to a random shuffle, because a failure then repeats on every run.

Both sorted lists go through one helper, `ExpectSameEntries`, which receives a label for the starting order and prints it with the index. Its size check is an `ASSERT_EQ` inside a void function, so a size mismatch ends that comparison before any out-of-range index is used, and the other starting order is still checked. I keep `NaturalCollator` as the source of the expected order, because agreement with the collator is what this test is about. The literal file order with `img9.jpg` before `img10.jpg` guards the case where the collator and the sort go wrong together. What should be confirmed by running the tests is that the file system used for temporary folders accepts FIFOs, which is probable, since symbolic links are already required there.

@@ -22,6 +22,22 @@
     return texts;
 }
 
+// Names that are promised in no order, put in one so that they can be compared.
+FolderNames Sorted(FolderNames names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares every member: a sort that moves a name without its text or its inode is wrong, too.
+void ExpectSameEntries(const FolderEntries& actual, const FolderEntries& expected, const char* start) {
+    ASSERT_EQ(actual.size(), expected.size()) << start;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << start << ", index " << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << start << ", index " << i;
+        EXPECT_EQ(actual[i].Inode, expected[i].Inode) << start << ", index " << i;
+    }
+}
+
 // The order of a file manager in a German desktop session.
 class ReadFolderTest : public testing::Test {
 protected:
@@ -44,6 +60,18 @@
     // case alone by their bytes, so the order is the same every time.
     EXPECT_EQ(Texts(l.files), (QStringList{"a.txt", QString::fromUtf8("\u00c4pfel.jpg"), "B.txt", "b.txt",
                                            "img9.jpg", "img10.jpg", "Zebra.png"}));
+    // These names are all valid UTF-8, so each text must spell the name it stands for.
+    for (const FolderEntries* list : {&l.folders, &l.files}) {
+        for (const FolderEntry& e : *list)
+            EXPECT_EQ(e.Name, e.Text.toUtf8());
+    }
+    // Hidden entries are in neither list, but they hold their names.
+    EXPECT_EQ(Sorted(l.others), (FolderNames{".git", ".hidden"}));
+
+    struct stat st {};
+    ASSERT_EQ(::stat(t.NativePath().constData(), &st), 0);
+    EXPECT_EQ(l.Device, st.st_dev);
+    EXPECT_EQ(l.FolderInode, st.st_ino);
 }
 
 TEST_F(ReadFolderTest, LinksCountAsWhatTheyPointToDanglingLinksAreLeftOut) {
@@ -56,11 +84,17 @@
         symlink(QFile::encodeName(t.Abs("dir")).constData(), QFile::encodeName(t.Abs("linkdir")).constData()),
         0);
     ASSERT_EQ(symlink("/nonexistent/x", QFile::encodeName(t.Abs("dangling")).constData()), 0);
+    // Neither a folder nor a regular file, and a link to it is neither as well.
+    ASSERT_EQ(mkfifo(QFile::encodeName(t.Abs("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(t.Abs("pipe")).constData(),
+                      QFile::encodeName(t.Abs("linkpipe")).constData()),
+              0);
 
     const FolderListing l = ReadFolder(t.NativePath());
     EXPECT_EQ(Texts(l.files), (QStringList{"link.txt", "real.txt"}));
     EXPECT_EQ(Texts(l.folders), (QStringList{"dir", "linkdir"}));
-    EXPECT_EQ(l.others, FolderNames{"dangling"}); // left out of the lists, but it holds its name
+    // Left out of the lists, but they hold their names.
+    EXPECT_EQ(Sorted(l.others), (FolderNames{"dangling", "linkpipe", "pipe"}));
 }
 
 TEST_F(ReadFolderTest, NamesKeepTheirBytesAndInodesWhateverTheyDecodeTo) {
@@ -68,8 +102,13 @@
     t.FileNamed("x\xef\xbf\xbd.jpg"); // U+FFFD spelt out: shown alike, a different file
     const FolderListing l = ReadFolder(t.NativePath());
     ASSERT_EQ(l.files.size(), 2u);
-    EXPECT_EQ(l.files[0].Text, l.files[1].Text);
-    EXPECT_NE(l.files[0].Name, l.files[1].Name);
+    // Each against the text it must show: two empty texts would be alike, too.
+    const QString shown = QString::fromUtf8("x\xef\xbf\xbd.jpg");
+    EXPECT_EQ(l.files[0].Text, shown);
+    EXPECT_EQ(l.files[1].Text, shown);
+    // The texts collate alike, so the bytes decide which file comes first.
+    EXPECT_EQ(l.files[0].Name, QByteArray("x\xef\xbf\xbd.jpg"));
+    EXPECT_EQ(l.files[1].Name, QByteArray("x\xff.jpg"));
     for (const FolderEntry& e : l.files) {
         struct stat st {};
         ASSERT_EQ(::stat((t.NativePath() + '/' + e.Name).constData(), &st), 0);
@@ -79,6 +118,8 @@
     const FolderListing missing = ReadFolder(t.NativePath() + "/nope");
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.folders.empty());
+    EXPECT_TRUE(missing.others.empty());
 }
 
 } // namespace
@@ -110,14 +151,20 @@
     entries.push_back({QByteArray("bad\xff"), QString::fromUtf8("bad\xff"), 0});
     entries.push_back({QByteArray("bad\xfe"), QString::fromUtf8("bad\xfe"), 0});
 
+    // An inode of its own for each entry, to tell whether it stays with its name.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].Inode = i + 1;
+
     FolderEntries expected = entries;
     const QCollator collator = NaturalCollator();
     std::stable_sort(expected.begin(), expected.end(), [&](const FolderEntry& a, const FolderEntry& b) {
         const int c = collator.compare(a.Text, b.Text);
         return c != 0 ? c < 0 : a.Name < b.Name;
     });
+    // The order is total, so the order the entries start in must not matter.
+    FolderEntries reversed(entries.rbegin(), entries.rend());
     SortNaturally(entries);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].Name, expected[i].Name) << i;
+    SortNaturally(reversed);
+    ExpectSameEntries(entries, expected, "as given");
+    ExpectSameEntries(reversed, expected, "reversed");
 }
